The frame tests check exact sizes, failing copies and the caller's status mostly with the plain value-and-status request, and the copy faults only at level 0. Requests that lead with their status, carry no status, or hold a wide value, a record or caller memory get a success path and little more. A frame that mishandles one layout, or keeps a lock after a failed copy at another level, would go unnoticed. Extend the coverage to these layouts and to levels 4, IO, mutex and none, including operation errors and a cooling set that arrives with an error.

The frame has a small contract: sizes must match exactly, a failed copy-in stops the request, a failed copy-out is reported after the operation ran, and an error from the caller skips the operation. The table in `kFrameCases` states it well, but the loop in `edgeCases` always sends a `ValueRequest` and expects a `ValueResponse`. Both are 8 bytes with the status at offset 4, so the contract is pinned for one layout.

The levels have a similar hole. The copy-in and copy-out rows both use `kLevel0`, and so does the row where a caller's warning comes back. The caller's error is already tried at level 4, IO, mutex and none, but in those rows the operation never runs. A failed copy-out is more interesting, because the operation has run by then and whatever its level took has to be released on a failing path.

The other layouts have tests that mostly look at success. `recordsTravelWhole` sends a status of 0 and compares the two members of the pair. It checks neither the call status, nor the byte count, nor the returned status. `callerMemorySizes` checks the sum and the status, but not the byte count, the number of runs or what is held afterwards.

For the levels, more rows in `kFrameCases` are the right tool, since the loop already derives every expectation from a row. I add copy-in and copy-out failures and a caller's warning for level 4, IO, mutex and none. I also add a copy-in failure for `kByField`. There the request itself names the level, so a request that never arrived must not lead to a run.

For the layouts, that table does not fit. Its deltas are relative to `ValueRequest` and `ValueResponse`, and its value column is read through `valueOf`. Stretching it would burden each row with offsets that only a few need. A second table, `kShapes`, holds a valid request, both sizes and both status offsets per layout, and three tests walk it. Separate hand-written tests per layout would repeat the same expectations five times and make it easy to forget one.

The record, wide, status-first and memory structs are currently local to their tests. The table needs the same layouts, so I move them to namespace scope and let the tests use them from there. The offsets then come from `offsetof` on those structs. The wide and record responses repeat the layout of their request, while the memory response has a struct of its own.

The fault handling in `edgeCases` must also be shared. Faults are global to the simulation, so they are cleared before one is armed and again right after the send. If each new test copied that sequence, one missing clear would let an unused fault hit a later case. `sendWithFault` in the `Frame` fixture keeps the order in one place, and `edgeCases` gets the same sequence through it.

Take the caller memory request, which is 32 bytes in and 16 bytes out. Today the memory test sends only those exact sizes. With the new size test, 31 bytes in must give a call status of -52005, 0 bytes, an untouched buffer and 0 runs, and so must 33 bytes in or 17 bytes out. The exact sizes must then give call status 0, 16 bytes and one run. That last step matters, because it shows that the refusals come from the size and not from a broken request.

Take the record with a caller's status of -3. The present test never sends it, so a frame that read the status from offset 4 instead of 16 would find the pair's zero padding there and run the operation. The present checks still pass with such a frame, since they send status 0. The new test expects 0 runs, -3 at offset 16 of the 24-byte response, and zeros in the other 20 bytes. With a warning of 52012 the operation must run once and 52012 must come back at the same offset.

Two edge cases need care. The request without a status has an empty response, so there is no response size one byte shorter than that, and the size test skips that delta. The same request is left out of the caller's-status test, which has no field to fill, and out of the copy-out half of the fault test. For the longer request size I allocate one extra byte, so the size that is named is always backed by real memory.

The memory operation copies from the caller twice, once for the request and probably once for the buffer. The fault is armed for the first copy only, which is the request itself, so the expected -52018 and 0 runs hold there too. For caller's warnings I compare the run count and the status in the loop, and not the layout's own value, because each layout answers something different and its own test already covers that.

The operation's own error gets the same widening. Today `operationErrorTravelsInTheResponse` sends one request at `kLevel2` and expects -61018 with the value 10. I repeat it for level 4, IO, mutex and none, each with a clean caller's status and with the warning 52012. `setCode` lets an error replace a warning, so -61018 must come back in both cases. If the copy-out then fails, the call itself reports -52005 and the buffer stays as it was, so the comment above the test has to name that exception.

The cooling set is one more layout, since its response is the status alone. The present test sends it only with status 0. Sending it with -7 should give a successful call, 4 bytes and -7, because the get already echoes a caller's error that way. I am inferring that both cooling operations go through the same frame, which is very probably so.

The existing checks stay, and the sharpened tests keep their names and inputs. What the new cases should pin down is each consequence together: call status, byte count, untouched buffer, run count and nothing held. A test that looked at the call status alone would miss a mutex left locked after a failed copy, and that is the fault most likely to hide on a path that is rarely taken.

@@ -1,5 +1,6 @@
-// The handler frame: exact sizes, copies in and out, the caller's status, the two status channels,
-// the decoder's default, and what each level holds while the operation runs.
+// The handler frame: exact sizes, copies in and out and the caller's status for the different
+// shapes of request, the two status channels, the decoder's default, and what each level holds
+// while the operation runs.
 #include <cstddef>
 
 #include "kalsim/user.h"
@@ -44,6 +45,19 @@
     {"both sizes wrong", kLevel0, 1, 1, 0, Fault::None, -52005, false, 0, 0, 0},
     {"copy-in fails", kLevel0, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
     {"copy-out fails after the operation ran", kLevel0, 0, 0, 0, Fault::CopyOut, -52005, false, 1, 0, 0},
+    {"copy-in fails at level 4", kLevel4, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
+    {"copy-in fails at level IO", kIO, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
+    {"copy-in fails at level mutex", kMutex, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
+    {"copy-in fails at level none", kNone, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
+    {"copy-in fails where the request picks the level", kByField, 0, 0, 0, Fault::CopyIn, -52018, false, 0, 0, 0},
+    {"copy-out fails at level 4", kLevel4, 0, 0, 0, Fault::CopyOut, -52005, false, 1, 0, 0},
+    {"copy-out fails at level IO", kIO, 0, 0, 0, Fault::CopyOut, -52005, false, 1, 0, 0},
+    {"copy-out fails at level mutex", kMutex, 0, 0, 0, Fault::CopyOut, -52005, false, 1, 0, 0},
+    {"copy-out fails at level none", kNone, 0, 0, 0, Fault::CopyOut, -52005, false, 1, 0, 0},
+    {"caller's warning at level 4", kLevel4, 0, 0, 52012, Fault::None, 0, true, 1, 52012, 43},
+    {"caller's warning at level IO", kIO, 0, 0, 52012, Fault::None, 0, true, 1, 52012, 43},
+    {"caller's warning at level mutex", kMutex, 0, 0, 52012, Fault::None, 0, true, 1, 52012, 43},
+    {"caller's warning at level none", kNone, 0, 0, 52012, Fault::None, 0, true, 1, 52012, 43},
     {"caller's error", kLevel0, 0, 0, -1, Fault::None, 0, true, 0, -1, 0},
     {"caller's warning comes back", kLevel0, 0, 0, 52012, Fault::None, 0, true, 1, 52012, 43},
     {"caller's error at level 4", kLevel4, 0, 0, -1, Fault::None, 0, true, 0, -1, 0},
@@ -57,22 +71,116 @@
     {"family not served yet, wrong size", kUnwired, -3, -4, 0, Fault::None, -52005, false, 0, 0, 0},
 };
 
-class Frame : public RequestTest {};
+// The layouts of the requests that are not a plain value and status. Padding is spelled out, so
+// that a test decides what the caller's bytes hold there.
+struct StatusFirstRequest {
+  int32_t status;
+  uint8_t flag;
+  uint8_t padding[3];
+};
+// The response has the same layout.
+struct WideRequest {
+  uint64_t value;
+  int32_t status;
+  uint32_t padding;
+};
+struct RecordPair {
+  uint32_t first;
+  uint32_t padding;
+  uint64_t second;
+};
+// The response has the same layout.
+struct RecordRequest {
+  RecordPair pair;
+  int32_t status;
+  uint32_t padding;
+};
+struct MemoryRequest {
+  // The caller's memory is passed as an address in an integer, and its length is the product of
+  // count and unit.
+  uint64_t buffer;
+  uint64_t count;
+  uint64_t unit;
+  int32_t status;
+  uint32_t padding;
+};
+struct MemoryResponse {
+  uint64_t sum;
+  int32_t status;
+  uint32_t padding;
+};
+
+const uint8_t kMemoryBytes[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One valid request of each layout, all with a clean status where they have one.
+const StatusFirstRequest kStatusFirstRequest = {0, 7, {}};
+const uint8_t kStatusNoneRequest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+const WideRequest kWideRequest = {41, 0, 0};
+const RecordRequest kRecordRequest = {{7, 0, 9}, 0, 0};
+const MemoryRequest kMemoryRequest = {address(kMemoryBytes), 3, 4, 0, 0};
+
+// Stands for the offset of a status that a layout does not have.
+constexpr size_t kNoStatus = ~size_t{0};
+
+struct Shape {
+  const char* name;
+  uint32_t code;
+  const void* request;
+  uint64_t in;
+  uint64_t out;
+  size_t statusIn;   // offset of the status in the request
+  size_t statusOut;  // offset of the status in the response
+};
+
+const Shape kShapes[] = {
+    {"status first", kStatusFirst, &kStatusFirstRequest, sizeof(StatusFirstRequest), sizeof(ValueResponse),
+     offsetof(StatusFirstRequest, status), offsetof(ValueResponse, status)},
+    {"no status and no response", kStatusNone, kStatusNoneRequest, sizeof kStatusNoneRequest, 0, kNoStatus, kNoStatus},
+    {"wide value", kWide, &kWideRequest, sizeof(WideRequest), sizeof(WideRequest), offsetof(WideRequest, status),
+     offsetof(WideRequest, status)},
+    {"record", kRecord, &kRecordRequest, sizeof(RecordRequest), sizeof(RecordRequest),
+     offsetof(RecordRequest, status), offsetof(RecordRequest, status)},
+    {"caller memory", kMemory, &kMemoryRequest, sizeof(MemoryRequest), sizeof(MemoryResponse),
+     offsetof(MemoryRequest, status), offsetof(MemoryResponse, status)},
+};
+
+// The shape's request in a buffer one byte longer, so that a size one too large is backed by
+// memory as well.
+std::vector<uint8_t> bytesOf(const Shape& shape) {
+  std::vector<uint8_t> bytes(shape.in + 1);
+  std::memcpy(bytes.data(), shape.request, shape.in);
+  return bytes;
+}
+
+class Frame : public RequestTest {
+protected:
+  // Faults are global to the simulation. They are cleared before one is armed and again right
+  // after the request, so that an unused fault cannot hit a later case.
+  Answer sendWithFault(Fault fault, uint32_t code, const void* request, uint64_t inSize, uint64_t outSize) {
+    kalsim::faults::clearAll();
+    // Arms the first copy after this point. The injected code is the kernel layer's, and the tests
+    // expect it back in the platform's numbering.
+    if (fault == Fault::CopyIn) kalsim::faults::failNth(kalsim::FaultPoint::CopyFromCaller, 1, kKernelCopyCode);
+    if (fault == Fault::CopyOut) kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1, kKernelCopyCode);
+    const Answer answer = send(code, request, inSize, outSize);
+    kalsim::faults::clearAll();
+    return answer;
+  }
+
+  static int32_t statusAt(const Answer& answer, size_t offset) {
+    int32_t status = 0;
+    std::memcpy(&status, answer.response.data() + offset, sizeof status);
+    return status;
+  }
+};
 
 TEST_F(Frame, edgeCases) {
   for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.name);
     resetObserver();
-    // Faults are global to the simulation. They are cleared before one is armed and again right
-    // after the request, so that an unused fault cannot hit a later case.
-    kalsim::faults::clearAll();
-    // Arms the first copy after this point. The injected code is the kernel layer's, and the table
-    // expects it back in the platform's numbering.
-    if (c.fault == Fault::CopyIn) kalsim::faults::failNth(kalsim::FaultPoint::CopyFromCaller, 1, kKernelCopyCode);
-    if (c.fault == Fault::CopyOut) kalsim::faults::failNth(kalsim::FaultPoint::CopyToCaller, 1, kKernelCopyCode);
     const ValueRequest request{42, c.callerStatus};
-    const Answer answer = send(c.code, &request, sizeof request + c.inDelta, sizeof(ValueResponse) + c.outDelta);
-    kalsim::faults::clearAll();
+    const Answer answer = sendWithFault(c.fault, c.code, &request, sizeof request + c.inDelta,
+                                        sizeof(ValueResponse) + c.outDelta);
 
     EXPECT_EQ(answer.callStatus, c.callStatus);
     EXPECT_EQ(observer().runs, c.runs);
@@ -91,16 +199,117 @@
   }
 }
 
-// An error the operation sets travels in the response only; the call itself succeeds.
+// One byte more or less on either side is refused for every shape, and the exact sizes are taken.
+TEST_F(Frame, shapesTakeOnlyTheirExactSizes) {
+  const struct {
+    int in;
+    int out;
+  } deltas[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    resetObserver();
+    const std::vector<uint8_t> request = bytesOf(shape);
+    for (const auto& delta : deltas) {
+      // An empty response cannot be one byte shorter.
+      if (shape.out == 0 && delta.out < 0) continue;
+      SCOPED_TRACE(testing::Message() << "in " << delta.in << " out " << delta.out);
+      const Answer answer = send(shape.code, request.data(), shape.in + delta.in, shape.out + delta.out);
+      EXPECT_EQ(answer.callStatus, -52005);
+      EXPECT_EQ(answer.bytes, 0u);
+      EXPECT_TRUE(untouchedFrom(answer, 0));
+      EXPECT_EQ(observer().runs, 0);
+      expectNothingHeld();
+    }
+    // The same request passes with its own sizes, so the refusals above are due to the size.
+    const Answer answer = send(shape.code, request.data(), shape.in, shape.out);
+    EXPECT_EQ(answer.callStatus, 0);
+    EXPECT_EQ(answer.bytes, shape.out);
+    EXPECT_TRUE(untouchedFrom(answer, shape.out));
+    EXPECT_EQ(observer().runs, 1);
+    expectNothingHeld();
+  }
+}
+
+// A failed copy-in keeps the operation from running; a failed copy-out comes after it ran.
+TEST_F(Frame, shapesReportFailedCopies) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    resetObserver();
+    Answer answer = sendWithFault(Fault::CopyIn, shape.code, shape.request, shape.in, shape.out);
+    EXPECT_EQ(answer.callStatus, -52018);
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_TRUE(untouchedFrom(answer, 0));
+    EXPECT_EQ(observer().runs, 0);
+    expectNothingHeld();
+
+    // Without a response there is no copy-out to fail.
+    if (shape.out == 0) continue;
+    answer = sendWithFault(Fault::CopyOut, shape.code, shape.request, shape.in, shape.out);
+    EXPECT_EQ(answer.callStatus, -52005);
+    EXPECT_EQ(answer.bytes, shape.out);
+    EXPECT_TRUE(untouchedFrom(answer, 0));
+    EXPECT_EQ(observer().runs, 1);
+    expectNothingHeld();
+  }
+}
+
+// The caller's status is found and returned wherever the shape keeps it.
+TEST_F(Frame, shapesAnswerTheCallersStatus) {
+  for (const Shape& shape : kShapes) {
+    if (shape.statusIn == kNoStatus) continue;
+    SCOPED_TRACE(shape.name);
+    resetObserver();
+    std::vector<uint8_t> request = bytesOf(shape);
+    int32_t status = -3;
+    std::memcpy(request.data() + shape.statusIn, &status, sizeof status);
+    Answer answer = send(shape.code, request.data(), shape.in, shape.out);
+    EXPECT_EQ(answer.callStatus, 0);
+    EXPECT_EQ(answer.bytes, shape.out);
+    EXPECT_EQ(observer().runs, 0);
+    EXPECT_EQ(statusAt(answer, shape.statusOut), -3);
+    // The operation was skipped, so all the rest of the response is zero.
+    for (size_t index = 0; index < shape.out; ++index) {
+      if (index >= shape.statusOut && index < shape.statusOut + sizeof status) continue;
+      EXPECT_EQ(answer.response[index], 0) << index;
+    }
+    EXPECT_TRUE(untouchedFrom(answer, shape.out));
+    expectNothingHeld();
+
+    // A warning in the same place lets the operation run and comes back.
+    status = 52012;
+    std::memcpy(request.data() + shape.statusIn, &status, sizeof status);
+    answer = send(shape.code, request.data(), shape.in, shape.out);
+    EXPECT_EQ(answer.callStatus, 0);
+    EXPECT_EQ(observer().runs, 1);
+    EXPECT_EQ(statusAt(answer, shape.statusOut), 52012);
+    expectNothingHeld();
+  }
+}
+
+// An error the operation sets travels in the response only; the call itself succeeds unless the
+// response cannot be copied back.
 TEST_F(Frame, operationErrorTravelsInTheResponse) {
   // The hook runs inside the operation and sets its status. Unlike an error passed in by the
   // caller, this one does not blank the response: the value 9 still comes back as 10.
   observer().hook = [](const tEventDescriptor&, tStatus& status) { status.setCode(-61018, "qxtest", "frame", 1); };
-  const Answer answer = sendValue(kLevel2, 9);
-  EXPECT_EQ(answer.callStatus, 0);
-  EXPECT_EQ(answer.bytes, 8u);
-  EXPECT_EQ(valueOf(answer).status, -61018);
-  EXPECT_EQ(valueOf(answer).value, 10u);
+  for (const uint32_t code : {kLevel2, kLevel4, kIO, kMutex, kNone}) {
+    // The operation's error also replaces a warning that the caller passed in.
+    for (const int32_t callerStatus : {0, 52012}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " caller's status " << callerStatus);
+      const Answer answer = sendValue(code, 9, callerStatus);
+      EXPECT_EQ(answer.callStatus, 0);
+      EXPECT_EQ(answer.bytes, 8u);
+      EXPECT_EQ(valueOf(answer).status, -61018);
+      EXPECT_EQ(valueOf(answer).value, 10u);
+      expectNothingHeld();
+    }
+  }
+
+  // When the copy back fails, the call reports that failure and the operation's error is lost.
+  const ValueRequest request{9, 0};
+  const Answer answer = sendWithFault(Fault::CopyOut, kLevel2, &request, sizeof request, sizeof(ValueResponse));
+  EXPECT_EQ(answer.callStatus, -52005);
+  EXPECT_TRUE(untouchedFrom(answer, 0));
   expectNothingHeld();
 }
 
@@ -160,11 +369,7 @@
 TEST_F(Frame, leadingStatusAndItsFlag) {
   // The status comes first here and the flag is a single byte; three bytes of padding bring the
   // request to the 8 bytes that are sent. The flag comes back widened as the response's value.
-  struct {
-    int32_t status;
-    uint8_t flag;
-    uint8_t padding[3];
-  } request = {0, 7, {}};
+  StatusFirstRequest request = kStatusFirstRequest;
   Answer answer = send(kStatusFirst, &request, 8, 8);
   EXPECT_EQ(answer.callStatus, 0);
   EXPECT_EQ(valueOf(answer).value, 7u);
@@ -202,12 +407,10 @@
   // The caller's padding is all ones, so request bytes carried over into the response would show
   // up. The value takes bytes 0 to 7, the status 8 to 11 and the padding 12 to 15, the range
   // checked below.
-  const struct {
-    uint64_t value;
-    int32_t status;
-    uint32_t padding;
-  } request = {41, 0, 0xFFFFFFFF};
+  const WideRequest request = {41, 0, 0xFFFFFFFF};
   const Answer answer = send(kWide, &request, 16, 16);
+  EXPECT_EQ(answer.callStatus, 0);
+  EXPECT_EQ(statusAt(answer, offsetof(WideRequest, status)), 0);
   EXPECT_EQ(answer.bytes, 16u);
   uint64_t value = 0;
   std::memcpy(&value, answer.response.data(), 8);
@@ -220,41 +423,23 @@
 // copy that cut it to 32 bits would be noticed. The explicit padding keeps it aligned to 8 bytes
 // and makes the whole request 24 bytes long.
 TEST_F(Frame, recordsTravelWhole) {
-  struct Pair {
-    uint32_t first;
-    uint32_t padding;
-    uint64_t second;
-  };
-  const struct {
-    Pair pair;
-    int32_t status;
-    uint32_t padding;
-  } request = {{7, 0, 0x100000000ull}, 0, 0};
+  const RecordRequest request = {{7, 0, 0x100000000ull}, 0, 0};
   const Answer answer = send(kRecord, &request, 24, 24);
-  Pair pair;
+  EXPECT_EQ(answer.callStatus, 0);
+  EXPECT_EQ(answer.bytes, 24u);
+  EXPECT_EQ(observer().runs, 1);
+  RecordPair pair;
   std::memcpy(&pair, answer.response.data(), sizeof pair);
   EXPECT_EQ(pair.first, 7u);
   EXPECT_EQ(pair.second, 0x100000001ull);
+  EXPECT_EQ(statusAt(answer, offsetof(RecordRequest, status)), 0);
+  EXPECT_TRUE(untouchedFrom(answer, 24));
+  expectNothingHeld();
 }
 
 // Caller memory sized by count and unit: the byte size is counted in 64 bits, and a size that
 // overflows is refused before anything is read.
 TEST_F(Frame, callerMemorySizes) {
-  const uint8_t bytes[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  struct Request {
-    // The caller's memory is passed as an address in an integer, and its length is the product of
-    // count and unit.
-    uint64_t buffer;
-    uint64_t count;
-    uint64_t unit;
-    int32_t status;
-    uint32_t padding;
-  };
-  struct Response {
-    uint64_t sum;
-    int32_t status;
-    uint32_t padding;
-  };
   struct MemoryCase {
     uint64_t count;
     uint64_t unit;
@@ -273,10 +458,15 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.count);
-    const Request request{address(bytes), c.count, c.unit, 0, 0};
-    const Answer answer = send(kMemory, &request, sizeof request, sizeof(Response));
-    Response response;
+    resetObserver();
+    const MemoryRequest request{address(kMemoryBytes), c.count, c.unit, 0, 0};
+    const Answer answer = send(kMemory, &request, sizeof request, sizeof(MemoryResponse));
+    MemoryResponse response;
     std::memcpy(&response, answer.response.data(), sizeof response);
+    EXPECT_EQ(answer.bytes, sizeof response);
+    EXPECT_TRUE(untouchedFrom(answer, sizeof response));
+    EXPECT_EQ(observer().runs, 1);
+    expectNothingHeld();
     // The refused size is an error of the operation: it travels in the response's status, and the
     // call itself succeeds.
     EXPECT_EQ(answer.callStatus, 0);
@@ -311,6 +501,14 @@
   int32_t status = -1;
   std::memcpy(&status, answer.response.data(), 4);
   EXPECT_EQ(status, 0);
+
+  // The response is the status alone, and a caller's error comes back in it.
+  const CoolingSet failingSet{7, -7};
+  answer = send(rig.device->cooling, cooling, 0x40208401, &failingSet, 8, 4);
+  EXPECT_EQ(answer.callStatus, 0);
+  EXPECT_EQ(answer.bytes, 4u);
+  EXPECT_EQ(statusAt(answer, 0), -7);
+  EXPECT_TRUE(untouchedFrom(answer, 4));
 
   const CoolingGet get{0};
   answer = send(rig.device->cooling, cooling, 0x80208400, &get, 4, 8);
